The microphone can end up in the wrong state when setAudioTarget is called from more than one thread. A call from another thread changes the microphone later than it changes the target. Its late turn can therefore close the microphone under a newer target, which leaves a recording silent, or open it after the target was cleared. The microphone should end up matching the most recently set target, whichever thread set it. In addition, a target set while there is no microphone format to announce should receive no sound, because it was never told what to expect.

setAudioTarget does its work in two steps. Under m_audioMutex it stores the new target, tells it the format when microphoneSampleRate() is positive, and computes open. After releasing the mutex it hands a lambda to QMetaObject::invokeMethod with Qt::AutoConnection, and that lambda calls openMicrophone() or closeMicrophone(). On the camera's thread the lambda runs at once, while from any other thread it is queued. CameraSource.h allows audio targets to be set from any thread, so both paths are legitimate.

The fault is that the lambda captures open by value and trusts it whenever it finally runs. The target changes in the order in which callers take the mutex, but the microphone changes in the order in which the lambdas run. These two orders can differ, and nothing in the lambda checks whether its decision is still current.

Take a worker that calls setAudioTarget(nullptr) while the microphone is open for writer A, and suppose the camera's thread then calls setAudioTarget(B) before it processes queued events. Today the worker's call queues a lambda with open false. B's call stores B, tells it 48000 Hz, say, and opens the microphone immediately. Then the queued lambda runs and calls closeMicrophone(). B is still the stored target, but the microphone that should feed it is closed, so the recording is silent.

The reverse also happens. A worker sets A, which queues an opening, and the camera's thread then sets null, which closes at once. The queued lambda still holds open as true and opens the microphone with nobody listening. Two worker threads can produce the same result, because the mutex is released before the lambda is posted, so they may post in the opposite order to the one in which they stored their targets.

I want the lambda to carry the target it was made for and compare it, under m_audioMutex, with the one stored at that moment. If they differ, a later call has replaced the target, and that call has its own turn at the microphone, so the outdated lambda simply returns. In the first example the queued lambda carries null, finds B and leaves the microphone open. In the second it carries A, finds null and leaves it closed.

Blocking the caller until the camera's thread has acted would also restore the order, but it invites a deadlock when that thread is itself waiting for the caller. Holding m_audioMutex across openMicrophone() is no better, since a backend that delivers sound while opening would block in deliverAudio on the same mutex. So the comparison takes the lock in a small scope and releases it before either hook runs. If another thread changes the target just after that, its lambda is queued behind this one and corrects the microphone afterwards.

The carried pointer may belong to a target that its owner has already destroyed. That is acceptable because it is compared and tested for null but never dereferenced in the lambda. If the same target is cleared and set again, an older lambda may match and call openMicrophone() a second time. Replacing one target directly by another already calls openMicrophone() twice today, so this asks nothing new of the backends.

There is a second mismatch in the same function. The target is stored even when the rate is 0, in which case setAudioFormat is skipped. If a microphone was open for an earlier target and its closing is still queued, deliverAudio would pass buffers to a target that never heard a format. CameraSource.h promises that the target hears its format first. I therefore store the target only after telling it the format, and store null otherwise. With a rate of 0 and a new target B, m_audioTarget holds B today; it will hold null, and deliverAudio drops the buffer.

This also makes the separate open flag unnecessary, because a non-null attached pointer means exactly that the format was announced and the microphone is wanted. The early return for an unchanged target stays in front of the rate query, so setting an already attached target again still does nothing. One difference is noticeable: a target that was set while the rate was 0 can be set again later and is then evaluated afresh, where today the second call returns early. Setting null after such a target now returns early as well, which is harmless because that target's own call already asks for the microphone to be closed.

A test needs a small backend that records its hook calls and a second thread. It should clear the target from that thread, set B on the camera's thread before processing events, then process them and check that the microphone is still open. The mirrored case should end closed. A third case should report a rate of 0 while sound is still being delivered, and check that the new target receives neither a format nor a buffer.

@@ -3,7 +3,9 @@
  * mirror flags, the capturing flag and the audio target. Starting and stopping change the flag and
  * then call the backend's virtual hooks. Sound goes through deliverAudio under the mutex that
  * setAudioTarget also takes, so a replaced target gets no further buffer once that call has
- * returned.
+ * returned. The microphone is opened and closed on the camera's thread, possibly later than the
+ * target was set; a call whose target has been replaced by then leaves the microphone alone, so
+ * that it ends up as the latest target needs it.
  */
 #include "CameraSource.h"
 
@@ -119,27 +121,42 @@
 
 void CameraSource::setAudioTarget(AudioTarget *target)
 {
-    bool open = false;
+    // What deliverAudio will call: the target, or null when there is no microphone whose format it
+    // could be told. The microphone is wanted exactly when this is not null.
+    AudioTarget *attached = nullptr;
     {
         std::lock_guard lock(m_audioMutex);
         if (target == m_audioTarget)
             return;
-        m_audioTarget = target;
         const int rate = microphoneSampleRate();
         // Told while the lock is still held: deliverAudio waits for it, so no buffer can overtake
         // the format.
-        if (target && rate > 0)
+        if (target && rate > 0) {
             target->setAudioFormat(rate, microphoneChannels());
-        open = target && rate > 0;
+            attached = target;
+        }
+        // Without a format the old target is still let go, but the new one is not attached: a
+        // microphone that has yet to close may go on delivering for a while.
+        m_audioTarget = attached;
     }
-    // The microphone belongs to the camera's thread (the main thread for Qt's devices).
+    // The microphone belongs to the camera's thread (the main thread for Qt's devices). Calls from
+    // several threads may reach it in another order than the one in which they set their targets,
+    // so each takes its target along and acts only while that is still the one attached.
     QMetaObject::invokeMethod(
         this,
-        [this, open] {
+        [this, attached] {
             // Runs at once when the caller is on the camera's thread and is queued from any other,
-            // where setAudioTarget returns before the microphone has changed. The mutex is already
-            // released here, so a backend may deliver sound while opening.
-            if (open)
+            // where setAudioTarget returns before the microphone has changed.
+            {
+                std::lock_guard lock(m_audioMutex);
+                // Only compared, never called: a replaced target may be destroyed by now. The call
+                // that replaced it has its own turn at the microphone.
+                if (attached != m_audioTarget)
+                    return;
+            }
+            // The mutex is released again here, so a backend may deliver sound while opening. A
+            // target set from another thread meanwhile has its turn queued behind this one.
+            if (attached)
                 openMicrophone();
             else
                 closeMicrophone();
@@ -150,6 +167,8 @@
 void CameraSource::deliverAudio(const AudioBuffer &buffer)
 {
     std::lock_guard lock(m_audioMutex);
+    // Null also for a target that could not be told a format; the sound is dropped then, even if
+    // the microphone has not closed yet.
     if (m_audioTarget)
         m_audioTarget->newAudio(buffer);
 }
